The keep-alive tests send one kind of request over and over on each connection. A real client mixes them: it stores a small file, reads it back, looks at another, asks for part of it and now and then hits a missing item. No test here does that on one connection, so an answer that disturbs the next, different request would go unnoticed. We want a test in which small PUT, GET, HEAD, ranged and not-found requests take turns on one connection, over http and https. Each must get its own answer, within the time limit that ten alike requests have today.

TenSmallRequestsOnOneConnectionTakeNoWaits builds a new KeptConnection for every combination of scheme and case, performs one uncounted request and then ten timed ones. All eleven requests on a connection are therefore identical. That is a good way to find a delay that belongs to one kind of answer, but it says nothing about what happens when one kind follows another.

The transitions matter because a kept-alive connection is one stream of bytes. If a HEAD answer carried a stray body, or a partial answer announced the wrong length, the damage would land on the next request. When the next request is of the same kind, the symptom may still show, but some faults depend on the kind changing, such as state from a ranged request leaking into a whole one. Alternating the kinds is the direct way to exercise that.

The obstacle is the helper class. The KeptConnection constructor takes the URL and sets it once, and setRange, setHead and setPut only add options on top. Nothing takes an option away again, so a handle on which setHead was called goes on sending HEAD to the same URL. As it stands, the class cannot express a PUT followed by a GET of another item.

I considered giving each setter a counterpart that clears its option. With libcurl that is fragile: CURLOPT_NOBODY and CURLOPT_UPLOAD affect the request method in ways that depend on the order of the calls, and a forgotten counterpart would make the test send something other than it claims. Starting every request from a clean handle is simpler to reason about.

libcurl has exactly that in curl_easy_reset. It returns all options to their defaults but keeps the handle's live connections, its DNS cache and its TLS session cache. So I add setGet, which resets the handle and then applies the URL, the CA file and the fixed options that the constructor applies today. The constructor only creates the handle and remembers the CA file. The setters stay as they are and are called after setGet.

The CA file has to be stored in a member, because the reset forgets CURLOPT_CAINFO along with everything else. It also has to be the same for each request, since libcurl reuses a TLS connection only when the TLS settings match. Keeping it in the object and applying it in setGet guarantees both, and the write callback with its target is restored in the same place.

The description of a request and its expected answer is a struct local to the present test. Two tests need it now, so I move it to namespace scope as Exchange and add the body to upload as a last field with a default. Because that field is last, only the PUT entry changes in the present table: it now names "a small body" itself, instead of the loop supplying it. The expected statuses and answers in that table stay the same.

Setting up the request and checking the reply also move out of the loop, into expectAnswer. It compares the status for every method and the body for every method but PUT, which is the rule the present lambda follows. The present test then calls expectAnswer once before the clock starts and ten times after. It still uses a fresh connection per case and the same bound of 100 ms. The timed part now includes resetting and configuring the handle, which is a little work in memory and should be negligible next to a request.

The new test runs rounds of five exchanges on one connection: a PUT to a small file, a GET of that file, a HEAD of Readme.txt, a GET of Readme.txt with the range "100-", and a GET of the unknown id 999999999. The order is deliberate. The GET directly after the PUT must return what was just stored, the ranged GET after the HEAD would trip over a stray body, and the next round's PUT follows the 404 answer.

As a concrete example, take the HEAD and the ranged GET that follows it. Readme.txt has 176 bytes, so the HEAD must give status 200 with an empty body and the range must give 206 with the last 76 bytes. With the present class, calling setHead and then setRange on one object would send a HEAD with a Range header, and no body would come back. With setGet in between, the second request is a real GET, and its body is compared with body.substr(100).

The uploads differ from round to round: "the longest body of the three", then "short", then "a longer body". Going from a long body to a short one shows whether anything of the earlier content or its length survives, and going longer again covers the other direction. If the read-back after the second PUT returned 29 bytes rather than the 5 of "short", the comparison would fail in that round, and the trace names the scheme, the upload, the method and the item.

For timing, the first round is left out because it opens the connection and, over https, shakes hands. The other two rounds make ten requests, so the existing bound of 100 ms applies to them unchanged. That should be no stricter than today: the present test already requires ten of each kind to finish within 100 ms, and the mixed run has two of each, with the read-back being an ordinary small GET.

The bound has a limit that I should be honest about. With a delayed acknowledgement of 40 ms, a delay in just one kind of request would occur twice in the counted rounds and add 80 ms, which could stay under 100 ms. Such a delay is what the uniform test is for, since there it would occur ten times. The mixed test adds the case where changing from one kind to another causes waits, which would normally affect more than two of the ten requests. I therefore keep both tests, and the new comment speaks only of the same bound.

The last check in the new test is that connections() is 1 after all fifteen requests of a scheme. Without it, a service that closed the connection after a 404, say, could still pass on content, because libcurl would quietly open another. The test uses a folder of its own, so its uploads do not touch the file whose final content the present test verifies. What I rely on in the service is that it keeps the connection after each of these answers, which the present test already demands kind by kind, and that a finished PUT is visible to the next GET, which the closing httpGet there also expects.

@@ -1,5 +1,5 @@
 // Small answers on a kept-alive connection leave at once: a client that keeps its connection
-// for many small files must not wait for each one.
+// for many small files must not wait for each one, whatever mix of requests it sends.
 #include "ServerTestSupport.h"
 
 #include <chrono>
@@ -31,9 +31,14 @@
 // One easy handle for many requests: it keeps its connection between them.
 class KeptConnection {
 public:
-    KeptConnection(const std::string& url, const std::string& caFile) : curl_(curl_easy_init()) {
+    explicit KeptConnection(const std::string& caFile)
+        : curl_(curl_easy_init()), caFile_(caFile) {}
+    // Makes the next requests plain GETs of `url`: drops what setRange, setHead and setPut
+    // chose before, and keeps the open connection.
+    void setGet(const std::string& url) {
+        curl_easy_reset(curl_);
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile.c_str());
+        curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile_.c_str());
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, onBody);
@@ -75,10 +80,37 @@
 
 private:
     CURL* curl_;
+    std::string caFile_;
     std::string received_;
     Upload upload_;
     long connections_ = 0;
 };
+
+// One small content request and the answer it must get.
+struct Exchange {
+    std::string method;
+    std::string file;
+    std::string range;       // for GET: the Range header's value
+    long status;             // of the answer
+    std::string answer;      // its body; PUT answers are not compared
+    std::string upload = {}; // for PUT: the body sent
+};
+
+// Sends the request on the connection, to its file below the URL `files`; checks the answer.
+void expectAnswer(KeptConnection& connection, const std::string& files, const Exchange& exchange) {
+    connection.setGet(files + exchange.file);
+    if (!exchange.range.empty())
+        connection.setRange(exchange.range);
+    if (exchange.method == "HEAD")
+        connection.setHead();
+    if (exchange.method == "PUT")
+        connection.setPut(exchange.upload);
+    const Reply reply = connection.perform();
+    EXPECT_EQ(reply.status, exchange.status);
+    if (exchange.method != "PUT") {
+        EXPECT_EQ(reply.body, exchange.answer);
+    }
+}
 
 // Ten requests on one connection. The bound is far above what the work takes and far below ten
 // waits for a delayed acknowledgement (40 ms each): an answer held back until the client
@@ -88,44 +120,25 @@
     const std::string small = putFile(freshFolder("Kept alive"), "small.txt", "first body");
     const std::string body = httpGet(contentUrl(readme)).body;
     ASSERT_EQ(body.size(), 176u);
-    struct Case {
-        std::string method;
-        std::string file;
-        std::string range;  // for GET: the Range header's value
-        long status;        // of the answer
-        std::string answer; // its body; PUT answers are not compared
-    };
-    const Case cases[] = {
+    const Exchange exchanges[] = {
         {"GET", readme, "", 200, body},
         {"GET", readme, "100-", 206, body.substr(100)},
         {"HEAD", readme, "", 200, ""},
-        {"PUT", small, "", 200, ""},
+        {"PUT", small, "", 200, "", "a small body"},
         {"GET", "999999999", "", 404, R"({"error":"not_found","message":"no such item"})"},
     };
     const std::string path = "/svc/files/" + token_ + "/" + deviceId_ + "/" + serviceId_ + "/";
     for (const std::string scheme : {"http", "https"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(scheme + " " + c.method + " " + c.file + " " + c.range);
-            KeptConnection connection(scheme + "://127.0.0.1:" + std::to_string(server().port()) +
-                                          path + c.file,
-                                      server().caFile().toStdString());
-            if (!c.range.empty())
-                connection.setRange(c.range);
-            if (c.method == "HEAD")
-                connection.setHead();
-            if (c.method == "PUT")
-                connection.setPut("a small body");
-            auto check = [&](const Reply& reply) {
-                EXPECT_EQ(reply.status, c.status);
-                if (c.method != "PUT") {
-                    EXPECT_EQ(reply.body, c.answer);
-                }
-            };
+        const std::string files = scheme + "://127.0.0.1:" + std::to_string(server().port()) + path;
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(scheme + " " + exchange.method + " " + exchange.file + " " +
+                         exchange.range);
+            KeptConnection connection(server().caFile().toStdString());
             // The first request opens the connection (and shakes hands): not counted.
-            check(connection.perform());
+            expectAnswer(connection, files, exchange);
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 10; ++i)
-                check(connection.perform());
+                expectAnswer(connection, files, exchange);
             const auto took = std::chrono::steady_clock::now() - start;
             EXPECT_LT(took, std::chrono::milliseconds(100))
                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -133,6 +146,43 @@
         }
     }
     EXPECT_EQ(httpGet(contentUrl(small)).body, "a small body");
+}
+
+// Different requests take turns on one connection: each gets its own answer whatever came
+// before it, the connection stays, and ten of them keep to the same bound as ten alike.
+TEST_F(KeepAliveTest, MixedSmallRequestsShareOneConnection) {
+    const std::string readme = childId("0", "Readme.txt");
+    const std::string small = putFile(freshFolder("Kept alive mixed"), "small.txt", "first body");
+    const std::string body = httpGet(contentUrl(readme)).body;
+    ASSERT_EQ(body.size(), 176u);
+    const std::string path = "/svc/files/" + token_ + "/" + deviceId_ + "/" + serviceId_ + "/";
+    for (const std::string scheme : {"http", "https"}) {
+        const std::string files = scheme + "://127.0.0.1:" + std::to_string(server().port()) + path;
+        KeptConnection connection(server().caFile().toStdString());
+        const auto takeTurns = [&](const std::string& upload) {
+            const Exchange exchanges[] = {
+                {"PUT", small, "", 200, "", upload},
+                {"GET", small, "", 200, upload},
+                {"HEAD", readme, "", 200, ""},
+                {"GET", readme, "100-", 206, body.substr(100)},
+                {"GET", "999999999", "", 404, R"({"error":"not_found","message":"no such item"})"},
+            };
+            for (const Exchange& exchange : exchanges) {
+                SCOPED_TRACE(scheme + " " + upload + ": " + exchange.method + " " + exchange.file);
+                expectAnswer(connection, files, exchange);
+            }
+        };
+        // The first round opens the connection (and shakes hands): not counted.
+        takeTurns("the longest body of the three");
+        const auto start = std::chrono::steady_clock::now();
+        takeTurns("short");
+        takeTurns("a longer body");
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(100))
+            << scheme << ": "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_EQ(connection.connections(), 1) << scheme;
+    }
 }
 
 // A small content answer names the protocol version asked in, says whether the connection
